Working out how a shape is stroked does more work than the result needs, and it says the same things in several places. For each shape a whole line type is filled in, although only a colour and a dash are read from it. On paper, a solid line still asks the painter for its dash scale, and the kept pen is rebuilt when only that scale differs. The values that decide a pen are also listed by hand more than once, so one is easily forgotten. Please state each of these rules once and drop the needless work. The strokes and pens that callers get must stay as they are.

The code has two jobs here. `shapeStroke` decides a shape's colours, thickness and dash, and `applyShapeStroke` turns that decision into a pen and a brush on a painter. `strokePen` builds the same kind of pen for callers that already know their colour and width. The results are sound. What needs work is how they are reached, because both jobs carry more state than they use and repeat rules that should stand in one place.

The first case is the local `TDrawPallet palette` at the top of `shapeStroke`. For a shape with a valid index, `copyFrom` fills it from the line type. Otherwise `setColor` and an assignment give it the shape's own colour and dash. Then `FThickness` is overwritten with the shape's own thickness in either case. The branches below read only the colour, the dash and that thickness, and the thickness could come straight from `path`.

So the object is really a carrier for two values. It also misleads, because a reader sees a full line type with its print and visibility flags and has to check whether any of them matter later. They do not, since the print decision goes through `isNotForPrint`, which looks at the editor's list again. I want a small value, `TShapeLook`, with exactly a colour and a dash, made by one function that holds the rule for choosing between the line type and the shape.

That rule rests on the question whether the shape has a line type at all. Today `hasValidPaletteIndex` answers yes or no, and the caller then indexes `FPalletList` itself, once in `isNotForPrint` and once in `shapeStroke`. The check and the access belong together. A function that returns the line type, or `nullptr` when there is none, lets both places ask once and use the answer directly. The bounds stay the same: an index below 0, at or above `kPaletteCount`, or past the end of the list means no line type.

The second case is the pen. `applyShapeStroke` keeps the last pen, and to know whether it still fits, it compares colour, thickness, dash, `PixelsPerMm` and the dash unit field by field. When one differs, it builds the pen and assigns the same five fields again. The fields are also declared one by one in `TLast`. If a later change makes the pen depend on a sixth value and misses the comparison, shapes are silently stroked with the previous shape's pen.

I prefer to give those five values a type of their own, `TPenRecipe`, with a defaulted `operator==`. The comparison then covers whatever fields the struct has, and keeping the recipe is one assignment. The pen is built from the recipe alone, so nothing can influence it without being part of the key. Defaulted comparison needs C++20, which the use of `std::span` already requires.

The third case is the work done for solid lines on paper. Both `strokePen` and `applyShapeStroke` call `dashUnit` whenever the pixels per millimetre are above 0, whatever the dash. `penWithUnit` then returns the plain pen as soon as `strokeDashLengthsMm` gives an empty list, which it does for `Solid` and `Custom`. The unit is computed and never used, yet `applyShapeStroke` still compares it. So a change of `PixelsPerMm` or of the unit discards a solid pen and builds an identical one.

The new `penRecipe` settles this in one place. It asks the painter for the unit only when the pixels per millimetre are above 0 and the dash style has lengths in millimetres. In every other case both paper fields stay 0. `makePen` then needs a single test, a `DashUnit` above 0, because a positive unit implies that the other two conditions held. A unit that comes out as 0 still gives the pen with the toolkit's own dashes, as it does at present.

Take two solid strokes on paper in a row, both 2.0 wide and of one colour, the first with `PixelsPerMm` 10 and the second with 20. Under the present code `last.PixelsPerMm` is 10 when the second arrives, the comparison fails, and a second `QPen` with equal properties is built. Under the new code both recipes hold 0 in the two paper fields, they compare equal, and the kept pen is set again. The painter receives an equal pen either way.

For a real dash the numbers must not move. With `TStrokeDash::Dash`, whose lengths are 3 and 1 millimetres, 10 pixels per millimetre and a unit of 2, the present expression gives a pattern of 15 and 5. I keep the expression in the same order, the length times the pixels per millimetre and then divided by the unit. Folding the last two into one stored ratio would shrink the recipe, but it could change the last bit of the result, and that is not worth it.

On screen the values also stay put. Consider a shape of thickness 1.0 whose own colour is red and whose line type is cyan and dotted, at `FScale` 10. Today it gets a cyan, dotted stroke of 1.0 - 0.5 + 0.5, which is 1.0 pixels. With `TShapeLook` the colour and dash come from the line type and the thickness from `path.FThickness`, so the stroke is the same. If the shape is selected, the stroke colour is still the selection colour and the fill stays cyan.

One asymmetry deserves care. On a page the dash is `path.FDash`, while on screen it is the line type's dash. With a look object at hand, it becomes tempting to write `look.Dash` in both branches, and that would change printed pages. I leave the page branch as it is and put a short comment on that line, so that the difference reads as intended. The symmetry target branch does not use the look at all.

I considered keeping several pens instead of one, since shapes of different line types may alternate. That is a different trade, with a size and a replacement rule to choose, and nothing here shows that it is needed. I also considered a separate function for each of the page, symmetry and screen branches. Once the carrier object is gone, the three branches are short enough to read side by side, and moving them would only add parameter lists.

The kept state needs one check. Before the first stroke, `last` must match nothing, and today a thickness of -1 ensures that, because a pen is only looked up when the thickness is above 0. The recipe keeps -1 as its default, so the same argument holds. A thickness that is not a number also behaves as before: it is not above 0, so no pen is looked up and the painter gets `Qt::NoPen`.

Tests should mostly confirm that nothing moves. I would pin a shape with a line type, one with index -1 and one with index 40, on screen and on a page, checking colour, dash and thickness. For the pens, a dashed one with a positive `pixelsPerMm` should have the pattern in millimetres, and a solid one should equal the pen made with 0. Applying a solid, a dashed and again a solid stroke to one painter would show that the kept pen never leaks into the next stroke.

@@ -20,15 +20,31 @@
 
 namespace {
 
-bool hasValidPaletteIndex(const TEditor &editor, const TQN_Path &path) {
-  return path.FPalletIndex >= 0 && path.FPalletIndex < kPaletteCount &&
-         static_cast<std::size_t>(path.FPalletIndex) < editor.pen().FPalletList.size();
+// The line type a shape's index names; nullptr for a shape without one (an index outside
+// 0..39 or past the end of the list).
+const TDrawPallet *shapeLineType(const TEditor &editor, const TQN_Path &path) {
+  if (path.FPalletIndex < 0 || path.FPalletIndex >= kPaletteCount) return nullptr;
+  const TPaletteList &lineTypes = editor.pen().FPalletList;
+  const auto index = static_cast<std::size_t>(path.FPalletIndex);
+  return index < lineTypes.size() ? lineTypes[index].get() : nullptr;
+}
+
+// What a shape's line type decides about its stroke; the thickness is always the shape's.
+struct TShapeLook {
+  TAlphaColor Color = 0;
+  TStrokeDash Dash = TStrokeDash::Solid;
+};
+
+// The look of the shape's line type, or the shape's own when it has none.
+TShapeLook shapeLook(const TEditor &editor, const TQN_Path &path) {
+  if (const TDrawPallet *lineType = shapeLineType(editor, path)) return {lineType->Color(), lineType->FDash};
+  return {path.FColor, path.FDash};
 }
 
 // A shape is left off the page when its own line type is not for print; a shape without
 // a line type when some not-for-print line type has its colour, thickness and dash.
 bool isNotForPrint(const TEditor &editor, const TQN_Path &path) {
-  if (hasValidPaletteIndex(editor, path)) return editor.pen().FPalletList[path.FPalletIndex]->FIgnoreInPrinting;
+  if (const TDrawPallet *lineType = shapeLineType(editor, path)) return lineType->FIgnoreInPrinting;
   for (const auto &palette : editor.pen().FPalletList) {
     if (palette->FIgnoreInPrinting && palette->Color() == path.FColor && palette->FThickness == path.FThickness &&
         palette->FDash == path.FDash)
@@ -62,16 +78,40 @@
   return 1.0 / scale;
 }
 
-// The pen of strokePen, given the painter's units a pattern unit takes (dashUnit).
-QPen penWithUnit(TAlphaColor color, float thickness, TStrokeDash dash, float pixelsPerMm, double unit) {
-  QPen pen(QBrush(QColor::fromRgba(color)), thickness, penStyle(dash), Qt::FlatCap, Qt::MiterJoin);
-  const std::span<const double> mm = strokeDashLengthsMm(dash);
-  if (!(pixelsPerMm > 0.0f) || mm.empty() || !(unit > 0.0)) return pen;
+// All that a pen is made from: equal recipes make equal pens. The last two fields stay 0
+// where no dashes are measured in millimetres: on screen, and for a solid line on paper.
+struct TPenRecipe {
+  TAlphaColor Color = 0;
+  float Thickness = -1.0f;  // the default is the recipe of no pen that is ever drawn
+  TStrokeDash Dash = TStrokeDash::Solid;
+  float PixelsPerMm = 0.0f;
+  double DashUnit = 0.0;  // paper dashes depend on the painter (dashUnit)
+
+  bool operator==(const TPenRecipe &other) const = default;
+};
+
+// The recipe of strokePen's pen. The painter matters only to dashes in millimetres, so it
+// is asked for its dash unit only for those.
+TPenRecipe penRecipe(const QPainter &painter, TAlphaColor color, float thickness, TStrokeDash dash,
+                     float pixelsPerMm) {
+  TPenRecipe recipe{color, thickness, dash, 0.0f, 0.0};
+  if (pixelsPerMm > 0.0f && !strokeDashLengthsMm(dash).empty()) {
+    recipe.PixelsPerMm = pixelsPerMm;
+    recipe.DashUnit = dashUnit(painter, double(thickness));
+  }
+  return recipe;
+}
+
+QPen makePen(const TPenRecipe &recipe) {
+  QPen pen(QBrush(QColor::fromRgba(recipe.Color)), recipe.Thickness, penStyle(recipe.Dash), Qt::FlatCap,
+           Qt::MiterJoin);
+  if (!(recipe.DashUnit > 0.0)) return pen;
+  const std::span<const double> mm = strokeDashLengthsMm(recipe.Dash);
   // The pattern counts in units of the pen; a list of odd length runs twice to make its
   // ons and offs alternate.
   QList<qreal> pattern;
   for (int pass = 0; pass < (mm.size() % 2 == 0 ? 1 : 2); ++pass)
-    for (const double length : mm) pattern.append(length * double(pixelsPerMm) / unit);
+    for (const double length : mm) pattern.append(length * double(recipe.PixelsPerMm) / recipe.DashUnit);
   pen.setDashPattern(pattern);
   return pen;
 }
@@ -79,42 +119,33 @@
 }  // namespace
 
 QPen strokePen(const QPainter &painter, TAlphaColor color, float thickness, TStrokeDash dash, float pixelsPerMm) {
-  const double unit = pixelsPerMm > 0.0f ? dashUnit(painter, double(thickness)) : 0.0;
-  return penWithUnit(color, thickness, dash, pixelsPerMm, unit);
+  return makePen(penRecipe(painter, color, thickness, dash, pixelsPerMm));
 }
 
 TShapeStroke shapeStroke(const TEditor &editor, const TViewState &view, const TQN_Path &path,
                          const TPrintStrokeContext *printing) {
-  // The line type the shape is drawn with, holding the shape's own thickness.
-  TDrawPallet palette;
-  if (hasValidPaletteIndex(editor, path)) {
-    palette.copyFrom(*editor.pen().FPalletList[path.FPalletIndex]);
-  } else {
-    palette.setColor(path.FColor);
-    palette.FDash = path.FDash;
-  }
-  palette.FThickness = path.FThickness;
+  const TShapeLook look = shapeLook(editor, path);
 
   TShapeStroke stroke;
   if (printing) {
-    const TAlphaColor color = printing->PrintInColor ? palette.Color() : 0xFF000000;
+    const TAlphaColor color = printing->PrintInColor ? look.Color : 0xFF000000;
     stroke.StrokeColor = color;
     stroke.FillColor = color;
     stroke.FillSet = true;
     const bool shown = (printing->IsPreviewing && printing->ShowNotForPrintLines) || !isNotForPrint(editor, path);
     stroke.Thickness = shown ? path.FThickness * printing->ThicknessFactor : 0.0f;
-    stroke.Dash = path.FDash;
+    stroke.Dash = path.FDash;  // a page shows the shape's own dash, not its line type's
     stroke.PixelsPerMm = view.FScale;
   } else if (path.FIsSymmetryTarget) {
     stroke.StrokeColor = editor.display().FColor_Centerline;
     stroke.Thickness = 2.5f;
     stroke.Dash = TStrokeDash::Dot;
   } else {
-    stroke.StrokeColor = path.FSelected ? editor.display().FStrokeDefs.SelectionColor : palette.Color();
-    stroke.FillColor = palette.Color();
+    stroke.StrokeColor = path.FSelected ? editor.display().FStrokeDefs.SelectionColor : look.Color;
+    stroke.FillColor = look.Color;
     stroke.FillSet = true;
-    stroke.Thickness = palette.FThickness - 0.5f + static_cast<float>(std::log10(double(view.FScale)) / 2.0);
-    stroke.Dash = palette.FDash;
+    stroke.Thickness = path.FThickness - 0.5f + static_cast<float>(std::log10(double(view.FScale)) / 2.0);
+    stroke.Dash = look.Dash;
   }
   return stroke;
 }
@@ -123,26 +154,18 @@
   // The pen and brush of the last stroke are kept: shapes in a row mostly share their line
   // type, and the painter sees an unchanged pen or brush (the same shared data) at once.
   struct TLast {
-    TAlphaColor Color = 0;
-    float Thickness = -1.0f;
-    TStrokeDash Dash = TStrokeDash::Solid;
-    float PixelsPerMm = 0.0f;
-    double DashUnit = 0.0;  // paper dashes depend on the painter (dashUnit)
+    TPenRecipe Recipe;  // what Pen was made from
     QPen Pen;
     TAlphaColor FillColor = 0;
     QBrush Fill;
   };
   thread_local TLast last;
   if (stroke.Thickness > 0.0f) {
-    const double unit = stroke.PixelsPerMm > 0.0f ? dashUnit(painter, double(stroke.Thickness)) : 0.0;
-    if (last.Thickness != stroke.Thickness || last.Color != stroke.StrokeColor || last.Dash != stroke.Dash ||
-        last.PixelsPerMm != stroke.PixelsPerMm || last.DashUnit != unit) {
-      last.Pen = penWithUnit(stroke.StrokeColor, stroke.Thickness, stroke.Dash, stroke.PixelsPerMm, unit);
-      last.Color = stroke.StrokeColor;
-      last.Thickness = stroke.Thickness;
-      last.Dash = stroke.Dash;
-      last.PixelsPerMm = stroke.PixelsPerMm;
-      last.DashUnit = unit;
+    const TPenRecipe recipe =
+        penRecipe(painter, stroke.StrokeColor, stroke.Thickness, stroke.Dash, stroke.PixelsPerMm);
+    if (last.Recipe != recipe) {
+      last.Pen = makePen(recipe);
+      last.Recipe = recipe;
     }
     painter.setPen(last.Pen);
   } else {
